In the one-line text field, a mouse or finger can select text only by dragging from one character to another. Pressing twice quickly on a word just puts the caret in the same place again, so replacing a word or the whole entry takes a precise drag, which is hard on a phone.

A second quick press in the same place should select the word under the pointer, and a third the whole text; a fourth places the caret again. Dragging on from the second press should extend the selection by whole words. Single presses, Shift presses and ordinary drags should behave as they do today.

Today `OnPointerDown` treats each left press alike. It calls `edit_.MoveTo(OffsetAt(e), shift)`, so without Shift the caret and the anchor land on the same offset and nothing is selected. `OnDrag` then moves the caret with the anchor held. A repeated press gives the same result as the first one, because nothing in the handler looks at what came before it.

Take the text "new world" and assume, for easy arithmetic, that character boundaries sit 10 units apart from x 0. A press at x 62 is nearest to the boundary at 60, so `OffsetAt` returns 6. Pressing again at 62 returns 6 again, and caret and anchor are both 6. With the new behaviour the second quick press selects bytes 4 to 9, which is "world", and the third selects bytes 0 to 9.

The handler needs to know how many presses have come in a row. `PointerEventData` has a `clickCount`, which is the obvious candidate. I do not want to build on it here: it is named for clicks, so it is probably brought up to date around the release, and whether it is already current when the press handler runs would have to be checked. It also does not say where the earlier press landed. Two quick presses at opposite ends of a field are two caret placements and should stay so.

So I count presses where they arrive. A press continues the run when it hits the same field, comes less than 0.4 seconds after the previous press and lands at most 10 pixels from it. The 10 matches the default `pixelDragThreshold` of the event system, so a wobble too small to start a drag by default is also too small to break a run. The time is the unscaled time, because a paused game can still show a text field.

This state could be a member of `InputField`, but it is an implementation detail of the pointer handling, and a person makes one run of presses at a time. I keep it as a single `PressRun` in the anonymous namespace. It holds the field through `engine::Ref`, so a destroyed field never matches a later one, even one allocated at the same address. Pressing another field simply starts a new run there.

Finding the word needs a different measurement from placing the caret. `OffsetAt` returns the nearest boundary, which is right for a caret but wrong for asking which character was hit. In the same example, a press at x 28 is on the final "w" of "new", yet the nearest boundary is 3, where the space begins. A word search from offset 3 would select the space. `CharUnder` instead takes the last character whose left edge is at or before the point, here offset 2, and the word becomes bytes 0 to 3.

Both measurements start by converting the screen point into the label's space, so I move that step into `LabelPoint` and let `OffsetAt` use it. Its fallback is unchanged: without a label, or when the point cannot be converted, it returns the current caret. `WordUnder` follows the same rule with an empty span at the caret, so a double press in that situation selects nothing.

A word is a stretch of characters of one kind: spaces, word characters, or punctuation. ASCII letters, digits and the underscore are word characters, and so is everything outside ASCII. That rule is coarse, since a non-ASCII dash joins the word beside it, but it keeps accented and non-Latin words whole without a Unicode table. An ASCII apostrophe is punctuation and splits a word. The search steps with `NextCharStart` and `PrevCharStart`, so a span never ends inside a character.

A drag after the second press should not fall back to single characters, or the selected word would shrink as soon as the pointer moved. The run therefore remembers the word it started from. If the pointer is over an earlier word, the anchor goes to the end of the original word and the caret to the start of the earlier one; otherwise the anchor is the original start and the caret the end of the word under the pointer. From "world", dragging back to x 14 finds "new" at 0 to 3, so the anchor is 9, the caret is 0 and the whole text is selected. After the third press a drag changes nothing.

The remembered offsets are valid only for the text they were taken from. If the text changes while the button is held, `pressRun.word` may point at the wrong characters. `Refresh` is the place that brings the label in line with the text, so it also forgets the run. Moving the caret or anchor with the keyboard forgets it as well, in the branch of `EditFromInput` that restarts the blink, because a press after deliberate keyboard movement is a new start.

Three other moments end a run. A finished drag does, so that pressing at the old starting point right after selecting by drag clears the selection instead of taking a word; `OnEndDrag` was empty and is the natural home for this. Ending the edit does, so a press that focuses the field afresh counts as the first. A Shift press does too, since it extends an existing selection and should not become half of a double press.

The run cycles: after the third press the next quick one counts as the first and places the caret. Without that, a fast fourth press would either keep everything selected or need a meaning of its own. On an empty text the word search returns an empty span at 0 and the third press selects from 0 to 0, so both leave a plain caret.

The order inside `OnPointerDown` still matters. Activation moves the caret to the end, so counting and selecting come after it and after the ordinary `MoveTo`. That `MoveTo` remains the whole effect of a first press. One thing to confirm is that pressing an already selected field does not deselect it on the way; if it did, the edit would end and the run would start over each time. The Shift press, which relies on the old anchor surviving, suggests that focus is kept.

Tests should pin the word and whole-text selections through `selectedText()`, the fourth press returning to a bare caret, and a press near the right edge of a word's last letter choosing that word and not the space. They should also cover the negative side: two presses too far apart in time or distance, a press after typing, and a press after a drag all leave no selection. A word drag in both directions, with `selectionAnchor()` and `caretPosition()` checked, covers the rest, and a word with an accented letter shows that spans stay on character starts.

@@ -30,6 +30,97 @@
 constexpr float kShakeSeconds = 0.3f;
 constexpr float kShakePixels = 6;
 constexpr float kBlinkSeconds = 1.0f;  // one on-off cycle
+constexpr float kPressRunSeconds = 0.4f;  // from one press of a run to the next
+constexpr float kPressRunPixels = 10;     // how far apart two presses of a run may land
+constexpr int kWordPress = 2;             // the press of a run that selects a word
+constexpr int kWholeTextPress = 3;        // the press of a run that selects everything
+
+// A stretch of the text, as byte offsets at character starts.
+struct WordSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Presses that follow each other quickly in one place: the second selects a word, the third the
+// whole text. A player makes one run at a time, so a single one serves all fields.
+struct PressRun {
+    engine::Ref<InputField> field;
+    engine::Vec2 position;
+    float time = 0;
+    int count = 0;
+    WordSpan word;  // what the second press selected; a drag extends from it
+};
+PressRun pressRun;
+
+// The next press on the field counts as the first again.
+void ForgetPresses(const InputField* field) {
+    if (pressRun.field.get() == field) pressRun = PressRun{};
+}
+
+// Adds a press and returns its place in the run, from 1. After the whole text the count starts
+// over, so a fourth quick press places the caret.
+int CountPress(InputField* field, engine::Vec2 position) {
+    const float now = engine::Time::unscaledTime();
+    const bool again = pressRun.field.get() == field && now - pressRun.time < kPressRunSeconds &&
+                       (position - pressRun.position).Length() <= kPressRunPixels;
+    pressRun.count = again ? pressRun.count % kWholeTextPress + 1 : 1;
+    pressRun.field = engine::Ref<InputField>(field);
+    pressRun.position = position;
+    pressRun.time = now;
+    return pressRun.count;
+}
+
+enum class CharKind { Space, Word, Punctuation };
+
+// Judged by the character's first byte. Everything outside ASCII counts as part of a word, which
+// keeps accented and non-Latin words whole.
+CharKind KindOf(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c == ' ') return CharKind::Space;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return digit || letter || c == '_' || c >= 0x80 ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The characters of one kind around the character that starts at `at`.
+WordSpan WordAt(const std::string& s, size_t at) {
+    if (s.empty()) return {};
+    const CharKind kind = KindOf(s[at]);
+    WordSpan word{at, NextCharStart(s, at)};
+    while (word.start > 0) {
+        const size_t before = PrevCharStart(s, word.start);
+        if (KindOf(s[before]) != kind) break;
+        word.start = before;
+    }
+    while (word.end < s.size() && KindOf(s[word.end]) == kind)
+        word.end = NextCharStart(s, word.end);
+    return word;
+}
+
+// The pointer in the label's space; false without a label or when it cannot be converted.
+bool LabelPoint(Text* label, const PointerEventData& e, engine::Vec2& local) {
+    RectTransform* rt = label ? label->rectTransform() : nullptr;
+    return rt && RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                     rt, e.position, PressEventCamera(e), local);
+}
+
+// The start of the character drawn at `x`; the first or last one for a point beside the text.
+size_t CharUnder(Text& label, const std::string& s, float x) {
+    size_t at = 0;
+    for (size_t next = NextCharStart(s, 0); next < s.size(); next = NextCharStart(s, next)) {
+        if (label.CaretXLocal(next) > x) break;
+        at = next;
+    }
+    return at;
+}
+
+// The word under the pointer, or an empty span at the caret when there is nothing to measure on.
+WordSpan WordUnder(const InputField& field, const PointerEventData& e) {
+    Text* label = field.textComponent.get();
+    engine::Vec2 local;
+    if (!LabelPoint(label, e, local)) return {field.caretPosition(), field.caretPosition()};
+    return WordAt(field.text(), CharUnder(*label, field.text(), local.x));
+}
 
 // The key went down this frame or the system repeats it while held.
 bool Pressed(const engine::Input& input, engine::KeyCode key) {
@@ -85,6 +176,8 @@
 }
 
 void InputField::Refresh() {
+    // The run remembers offsets into the text as it was.
+    ForgetPresses(this);
     if (Text* t = textComponent.get()) {
         // What a player types is shown as typed, never read as markup.
         t->supportRichText = false;
@@ -171,6 +264,7 @@
     if (!focused_) return;
     focused_ = false;
     edit_.MoveTo(edit_.caret(), false);
+    ForgetPresses(this);  // a press that focuses the field again is a first press
     if (engine::Input* input = engine::Input::Current()) input->StopTextInput();
     PlaceCaret();
     onEndEdit.Invoke(edit_.text());
@@ -180,11 +274,8 @@
 // press or drag then leaves the caret where it is.
 size_t InputField::OffsetAt(const PointerEventData& e) {
     Text* t = textComponent.get();
-    RectTransform* rt = t ? t->rectTransform() : nullptr;
     engine::Vec2 local;
-    if (!rt || !RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                   rt, e.position, PressEventCamera(e), local))
-        return edit_.caret();
+    if (!LabelPoint(t, e, local)) return edit_.caret();
     // The character boundary nearest the finger.
     const std::string& s = edit_.text();
     size_t best = 0;
@@ -213,6 +304,19 @@
     // Must follow activation, which moves the caret to the end and would overwrite the pressed
     // position. With Shift the old anchor stays and the selection grows to the press.
     edit_.MoveTo(OffsetAt(e), shift);
+    if (shift) {
+        ForgetPresses(this);  // extending a selection is no part of a double press
+    } else {
+        const int press = CountPress(this, e.position);
+        if (press == kWordPress) {
+            pressRun.word = WordUnder(*this, e);
+            edit_.MoveTo(pressRun.word.start, false);
+            edit_.MoveTo(pressRun.word.end, true);
+        } else if (press == kWholeTextPress) {
+            edit_.Home(false);
+            edit_.End(true);
+        }
+    }
     blink_ = 0;
     PlaceCaret();
 }
@@ -228,12 +332,26 @@
 
 void InputField::OnDrag(PointerEventData& e) {
     if (!focused_ || e.button != InputButton::Left) return;
-    edit_.MoveTo(OffsetAt(e), true);  // the press placed the anchor
+    const int press = pressRun.field.get() == this ? pressRun.count : 1;
+    if (press == kWholeTextPress) return;  // everything is selected already
+    if (press == kWordPress) {
+        // Whole words, with the pressed word always inside: the anchor is its far side.
+        const WordSpan from = pressRun.word;
+        const WordSpan to = WordUnder(*this, e);
+        const bool backwards = to.start < from.start;
+        edit_.MoveTo(backwards ? from.end : from.start, false);
+        edit_.MoveTo(backwards ? to.start : to.end, true);
+    } else {
+        edit_.MoveTo(OffsetAt(e), true);  // the press placed the anchor
+    }
     blink_ = 0;
     PlaceCaret();
 }
 
-void InputField::OnEndDrag(PointerEventData&) {}
+// A press right after a drag starts a new run, even where the drag began.
+void InputField::OnEndDrag(PointerEventData& e) {
+    if (e.button == InputButton::Left) ForgetPresses(this);
+}
 
 void InputField::OnSelect() {
     Selectable::OnSelect();
@@ -267,8 +385,12 @@
     if (Pressed(*input, KeyCode::RightArrow)) edit_.Right(shift);
     if (Pressed(*input, KeyCode::Home) || Pressed(*input, KeyCode::UpArrow)) edit_.Home(shift);
     if (Pressed(*input, KeyCode::End) || Pressed(*input, KeyCode::DownArrow)) edit_.End(shift);
-    // Restarts the blink so the caret stays visible while it is being moved.
-    if (edit_.caret() != caret || edit_.anchor() != anchor) blink_ = 0;
+    // Restarts the blink so the caret stays visible while it is being moved. The keys have also
+    // replaced what the last press selected, so the next press starts a new run.
+    if (edit_.caret() != caret || edit_.anchor() != anchor) {
+        blink_ = 0;
+        ForgetPresses(this);
+    }
     return edit_.text() != before;
 }
 
